In a multiple pick, once the picker's maximum is reached, a tap on any further photo or video does nothing, yet every unselected tile still shows an empty check box that invites the tap. The grid looks broken instead of full. When the maximum is reached, unselected tiles should stop showing a check box, while the selected ones keep theirs ticked. As soon as the user deselects something, the boxes should come back. Tiles that scroll into view must follow the same rule. Single picks, and which taps are accepted, stay as they are.

The limit on a multiple pick lives in shouldSelectItemAt, which answers true only while the number of selected index paths is below maxSelected. Once the two are equal, the tap is refused and nothing else happens. The rule itself is right, but the user gets no sign of it.

The tiles make this worse. In cellForItemAt, the branch for a multiple pick always calls setHidden(false) on checkBoxBtn and then sets its selected state. An unselected tile therefore shows an empty box whether or not it can still be ticked. didSelectItemAt only enables doneBtn and ticks the tapped tile, so the other tiles learn nothing when the last free place is taken.

Take a maximum of 3 with 12 tiles in view. After three taps, three boxes are ticked and nine are empty. A fourth tap makes shouldSelectItemAt compare 3 < 3 and return false, so the nine empty boxes all offer something that cannot happen. With the new rule those nine boxes are hidden and the three ticked ones stay. When the user deselects one, the count is 2, the grid is no longer full, and all 12 boxes are visible again.

Hiding the box fits better than the alternatives I consider. Disabling checkBoxBtn would depend on how a disabled button is drawn, and I would have to check that it looks different enough from an empty one. An alert on the refused tap would interrupt the user and would only explain the limit after the fact. The code already uses a hidden check box to mean that a tile has nothing to tick, because that is what a single pick does, so I extend that meaning to a full grid.

The test for a full grid should exist only once. If the tiles and shouldSelectItemAt each made their own comparison, they could drift apart, and a box could disappear while its tile still accepted a tap. I put the comparison in isFull and let shouldSelectItemAt return its negation. Not having size >= maxSelected is exactly size < maxSelected, so the set of accepted taps is unchanged, including the case where a maximum of 0 or less blocks every tap.

Whether a tile shows its box then follows from two facts: the grid is not full, or the tile's own item is selected. The second part matters because a selected tile must keep its box, both to show the choice and to remind the user that it can be undone. The item lookup that cellForItemAt does today moves into isItemSelected with the same comparison by item alone, so configuring a tile and refreshing it later agree on what selected means.

Two moments need the rule. Tiles that scroll in are configured by cellForItemAt, which reads the current selection, so they come out right on their own. It sets both the hidden and the selected state on every configuration of a multiple pick, so a reused cell carries neither over from its previous item. Tiles already on screen are not configured again by a tap, so didSelectItemAt and didDeselectItemAt call refreshCheckBoxes, which goes through the visible items and sets only the hidden state. The tick of the tapped tile stays with the lines that already set it.

I refresh after every selection change instead of only when the count crosses the maximum. Detecting the crossing would need its own comparison in each of the two handlers, with the maximum after a selection and with one less than the maximum after a deselection. The loop covers only the tiles in view, and the list of selections is bounded by the picker's maximum, so the work per tap should be small. It also means the result depends on the current selection alone and not on the path that led there.

One assumption needs checking: the collection view must already list the new item when it calls didSelectItemAt. The Done button in didDeselectItemAt relies on the list being current after a deselection, so the same probably holds for a selection. If it did not, the boxes would still be showing after the tap that takes the last free place. Single picks never reach the refresh: didDeselectItemAt returns early when the maximum is below 2, and in cellForItemAt their boxes stay hidden through the first branch.

A test should use a maximum of 2 and at least three visible tiles, and go through tapItemAt so that the delegate is asked and told. After one tap, all boxes are visible. After the second, the two selected tiles show ticked boxes and the third has its box hidden. A tap on the third leaves the selection at two items. Tapping a selected tile deselects it and brings the hidden box back unticked. A further case should scroll an unselected tile into view while the grid is full and expect its box to be hidden, because that goes through cellForItemAt and not through the refresh.

@@ -63,6 +63,38 @@
         Photos::ImageContentMode::AspectFit, &options,
         [&result](std::shared_ptr<UI::Image> image, const Photos::RequestInfo&) { result = std::move(image); });
     return result;
+}
+
+// True once the grid holds as many selections as the picker allows, so that a tap on another tile
+// is refused; a maximum of 0 or less counts as full from the start.
+bool isFull(const UI::CollectionView& collectionView, int maxSelected)
+{
+    return static_cast<int>(collectionView.indexPathsForSelectedItems().size()) >= maxSelected;
+}
+
+// The selected paths are matched by item alone; the grid has a single section.
+bool isItemSelected(const UI::CollectionView& collectionView, const UI::IndexPath& indexPath)
+{
+    const auto selected = collectionView.indexPathsForSelectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const UI::IndexPath& ip) { return ip.item() == indexPath.item(); });
+}
+
+// Whether a tile of a multiple pick shows its check box: a selected tile always does, an
+// unselected one only while it can still be selected.
+bool offersCheckBox(const UI::CollectionView& collectionView, const UI::IndexPath& indexPath, int maxSelected)
+{
+    return !isFull(collectionView, maxSelected) || isItemSelected(collectionView, indexPath);
+}
+
+// Shows or hides the check boxes of the tiles in view after the selection of a multiple pick has
+// changed; tiles that scroll in later are set up by cellForItemAt.
+void refreshCheckBoxes(UI::CollectionView& collectionView, int maxSelected)
+{
+    for (const auto& ip : collectionView.indexPathsForVisibleItems()) {
+        auto tile = std::dynamic_pointer_cast<collectionCellAssetsInAlbum>(collectionView.cellForItemAt(ip));
+        if (tile) tile->checkBoxBtn->setHidden(!offersCheckBox(collectionView, ip, maxSelected));
+    }
 }
 
 } // namespace
@@ -166,12 +198,10 @@
     if (maxSelected < 2) {
         cell->checkBoxBtn->setHidden(true);
     } else {
-        cell->checkBoxBtn->setHidden(false);
-        // The selected paths are matched by item alone; the grid has a single section.
-        auto selected = collectionView.indexPathsForSelectedItems();
-        bool isSelected = std::any_of(selected.begin(), selected.end(),
-                                      [&](const UI::IndexPath& ip) { return ip.item() == indexPath.item(); });
-        cell->checkBoxBtn->setSelected(isSelected);
+        // Once the maximum is selected, the remaining tiles show no box, as a tap on them would
+        // be refused.
+        cell->checkBoxBtn->setHidden(!offersCheckBox(collectionView, indexPath, maxSelected));
+        cell->checkBoxBtn->setSelected(isItemSelected(collectionView, indexPath));
     }
 
     // A video shows its cached frame, or else the placeholder while requestFrame fetches one; a
@@ -272,7 +302,7 @@
     const int maxSelected = picker ? picker->maxSelectedAssets : 1;
     // Selection is allowed while fewer than the maximum are selected, so with a maximum of 3 and 3
     // already selected it returns false; a maximum of 0 or less blocks every tap.
-    return static_cast<int>(collectionView.indexPathsForSelectedItems().size()) < maxSelected;
+    return !isFull(collectionView, maxSelected);
 }
 
 void AssetsInAlbumViewController::didSelectItemAt(UI::CollectionView& collectionView, const UI::IndexPath& indexPath)
@@ -307,6 +337,8 @@
         return;
     }
     doneBtn->setEnabled(true);
+    // The selection that reaches the maximum takes the boxes off the unselected tiles.
+    refreshCheckBoxes(collectionView, picker->maxSelectedAssets);
     // cellForItemAt gives null for an off-screen item; that tile's checkbox is set instead when
     // cellForItemAt configures it.
     if (auto tile = std::dynamic_pointer_cast<collectionCellAssetsInAlbum>(collectionView.cellForItemAt(indexPath))) {
@@ -320,6 +352,8 @@
     if (!picker || picker->maxSelectedAssets < 2) return;
     // Done stays enabled while any selection remains.
     doneBtn->setEnabled(!collectionView.indexPathsForSelectedItems().empty());
+    // A deselection makes room again, so the unselected tiles get their boxes back.
+    refreshCheckBoxes(collectionView, picker->maxSelectedAssets);
     if (auto tile = std::dynamic_pointer_cast<collectionCellAssetsInAlbum>(collectionView.cellForItemAt(indexPath))) {
         tile->checkBoxBtn->setSelected(false);
     }
